The paint benchmarks measure each picture painted whole, in one go. The game can also paint pictures a band of rows at a time, spreading the start-up work over several frames, and neither paint benchmark covers that. A slowdown in band painting, or a slice too long for a frame, would go unnoticed here.

Please add measurements of the 256-pixel character painted in bands, and of the 100-picture start-up set painted slice by slice. The sliced run should also report slices per pass and the longest slice. Existing benchmarks should keep their names, pictures and labels.

Both paint benchmarks go through `PaintCharacter`, which constructs a `Painter` for the full size, draws the figure and returns `p.ToImage()`. `BM_PaintCharacter256` does this for one picture, and `BM_PaintStartupSet` does it for 100. Either way, the time covers one uninterrupted paint of a complete picture. That is a valid baseline, but it says nothing about painting in bands.

The painter already offers band painting. `Painter::PaintBanded` paints a picture immediately, a band of rows at a time, and `Painter::Deferred` returns a texture whose pixels arrive through repeated `PaintSlice` calls. Both take a callback that receives a `Painter&` and runs once per band. The current `PaintCharacter(int size)` cannot serve as that callback, because it constructs its own painter and returns a finished image. This signature is the main obstacle.

I therefore separate drawing from picture construction. `DrawCharacter(Painter& p)` takes over the shapes and effects, and `PaintCharacter` keeps its name and signature but only constructs the painter, calls `DrawCharacter` and returns the image. The alternative is a second copy of the figure for band painting, but two copies can drift apart, and then the whole and banded timings would no longer compare the same work. One drawing function keeps the comparison fair.

The scale has to change its source, since `DrawCharacter` has no `size` parameter. It now comes from `p.width()`. For a 64-pixel picture, the present expression is `64 / 256.0f`, which gives 0.25, and the new expression gives the same 0.25 because the painter is 64 pixels wide. At size 512 both give 2. A band limits rows and not columns, so the width is the right dimension to use. Deriving the scale from the number of rows kept would shrink the figure in every band.

For the single picture, I add `BM_PaintCharacterBanded256` next to `BM_PaintCharacter256`. Both use size 256 and supersample 2, so the difference between them reflects the cost of painting in bands. I expect most of that cost to come from running the drawing code again for each band and from rows that neighbouring bands both need for the outline and glow, but this is an inference about the painter's internals. The benchmark reports the total without depending on that explanation.

The start-up set needs a different measurement, because total time is only half of the question. A slice is the smallest unit of painting that can be placed between frames, so a single long slice can hold up a frame even when the total looks good. `BM_PaintStartupSliced` creates the 100 deferred textures, calls `PaintSlice` on each until it returns true, and times every call with `steady_clock`. It reports the number of slices per pass and the longest slice in milliseconds.

The longest slice needs care in how it is combined across iterations. A maximum over the whole run tends to grow with the iteration count, because each extra pass is another chance for the scheduler to interrupt a slice. I take the maximum within each pass, add it to a sum and let `kAvgIterations` divide by the number of passes. If two passes had longest slices of 3 ms and 5 ms, the counter would show 4, whereas a run-wide maximum would show 5. The slice count uses the same flag, so it also does not depend on how many iterations the library chooses.

I considered driving the work through `PictureQueue::PaintFor`, since that is the call that applies a frame budget. It paints as many slices as it expects to fit, so it would hide the duration of individual slices. It would also make the benchmark depend on whether `Painter::Deferred` puts its texture in the queue by itself, which I think is likely but still has to be checked. Calling `PaintSlice` directly on textures that the benchmark owns avoids both problems.

The possible queue registration still matters for cleanup. The queue holds weak references, so if deferred textures are registered, expired entries would pile up from one pass to the next. Each pass therefore clears its textures and then calls `PictureQueue::Clear()`. If nothing was registered, the call has no work to do. The textures stay alive until the end of the pass, as start-up pictures would, so this benchmark holds 100 pictures in memory while `BM_PaintStartupSet` discards each one at once. A small part of the difference in total time can come from that.

The two start-up benchmarks must paint the same set, so the size list moves out of `BM_PaintStartupSet` into `kStartupSizes`, with the ten rounds in `kStartupRounds`. The values and their order are the same: ten sizes over ten rounds still make 100 pictures, and the 512 picture still accounts for about 60% of the pixels in a round. The label `100 pictures` is therefore true of both benchmarks, and `BM_PaintStartupSet` keeps its name and the pictures it paints.

A benchmark has no assertions, so the check here is mostly that the program builds and that all the paint benchmarks run to completion. In the sliced run, the slice count should be at least 100, because every texture needs at least one `PaintSlice` call. A separate painter test could usefully compare the character from `PaintBanded` with the one from a full `Painter`, since the timings are only comparable if both paths produce the same picture. That comparison belongs with the painter's tests and not inside a timed loop.

@@ -1,7 +1,11 @@
-// Rendering costs: painting pictures at start-up and drawing a busy frame offscreen.
+// Rendering costs: painting pictures at start-up, whole and in bands of rows, and drawing a busy frame
+// offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/render/OffscreenRenderer.h"
@@ -12,11 +16,11 @@
 
 namespace {
 // Shaped like the game's pictures: a shaded body, eyes, curved legs, a gun, an outline and a glow.
-Image PaintCharacter(int size) {
-    Painter p(size, size, 2);
+// Painting in bands runs this once per band, so it draws the same thing every time.
+void DrawCharacter(Painter& p) {
     // Coordinates below are written for a 256-pixel canvas. At size 64 the scale is 0.25, so the
-    // body's radius of 70 becomes 17.5 pixels.
-    p.Scale(size / 256.0f);
+    // body's radius of 70 becomes 17.5 pixels. A band limits the rows only, so the width is safe here.
+    p.Scale(p.width() / 256.0f);
     const Color body = Color::RGBA8(240, 150, 40), dark = Color::RGBA8(30, 20, 40);
     p.StrokeCubic({110, 170}, {100, 200}, {120, 215}, {100, 240}, 14, body);
     p.StrokeCubic({146, 170}, {160, 200}, {140, 215}, {160, 240}, 14, body);
@@ -39,6 +43,11 @@
     // Both passes come after the last shape, so a new part of the figure belongs above them.
     p.OutlinePass();
     p.GlowPass(Color(1, 0.8f, 0.3f, 0.6f), 6);
+}
+
+Image PaintCharacter(int size) {
+    Painter p(size, size, 2);
+    DrawCharacter(p);
     return p.ToImage();
 }
 
@@ -50,18 +59,60 @@
 }
 BENCHMARK(BM_PaintCharacter256)->Unit(benchmark::kMillisecond);
 
+// The same picture a band of rows at a time; the difference from the one above is the cost of banding.
+void BM_PaintCharacterBanded256(benchmark::State& state) {
+    for (auto _ : state) {
+        Image img = Painter::PaintBanded(256, 256, DrawCharacter, 2);
+        benchmark::DoNotOptimize(img.data());
+    }
+}
+BENCHMARK(BM_PaintCharacterBanded256)->Unit(benchmark::kMillisecond);
+
 // A start-up's worth of pictures: mostly small ones, a few large.
+// Ten sizes over ten rounds make the 100 pictures in the labels. Cost is uneven: the single 512
+// holds about 60% of the pixels in a round.
+constexpr int kStartupSizes[] = {64, 64, 64, 96, 128, 128, 128, 192, 256, 512};
+constexpr int kStartupRounds = 10;
+
 void BM_PaintStartupSet(benchmark::State& state) {
-    // Ten sizes over ten rounds make the 100 pictures in the label. Cost is uneven: the single 512
-    // holds about 60% of the pixels in a round.
-    const int sizes[] = {64, 64, 64, 96, 128, 128, 128, 192, 256, 512};
     for (auto _ : state) {
-        for (int round = 0; round < 10; ++round)
-            for (int s : sizes) benchmark::DoNotOptimize(PaintCharacter(s).data());
+        for (int round = 0; round < kStartupRounds; ++round)
+            for (int s : kStartupSizes) benchmark::DoNotOptimize(PaintCharacter(s).data());
     }
     state.SetLabel("100 pictures");
 }
 BENCHMARK(BM_PaintStartupSet)->Unit(benchmark::kMillisecond);
+
+// The same set as deferred textures, painted slice by slice. A slice is the least a frame can paint,
+// so the longest one matters as much as the total.
+void BM_PaintStartupSliced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::shared_ptr<Texture>> textures;
+    double slices = 0, longestSum = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < kStartupRounds; ++round)
+            for (int s : kStartupSizes) textures.push_back(Painter::Deferred(s, s, "character", DrawCharacter, 2));
+        double longest = 0;
+        for (const auto& tex : textures) {
+            for (bool done = false; !done; ++slices) {
+                const auto start = Clock::now();
+                done = tex->PaintSlice();
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                longest = std::max(longest, took.count());
+            }
+            benchmark::DoNotOptimize(tex->image().data());
+        }
+        longestSum += longest;
+        // The queue may still hold weak references to the textures; they must not pile up over passes.
+        textures.clear();
+        PictureQueue::Clear();
+    }
+    state.SetLabel("100 pictures");
+    // Averaged over the passes, so that neither figure grows with the number of iterations.
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintStartupSliced)->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenFrame500Sprites(benchmark::State& state) {
     OffscreenRenderer r(1280, 720);
